bare_window opens a baseline window and then runs until someone closes it. Measuring the empty window, tables, crawl or layout over a fixed span therefore needs something outside the program to end it, and that makes unattended, comparable measurements awkward.

Let the user put `--seconds n` at the end of the command line, with n a whole number from 1 to 86400. The program should then quit by itself n seconds after showing its window, in every mode. A missing or invalid n, or anything after it, should print the usage to stderr and exit with status 2. Without the option nothing changes.

Every way through `main` ends with the same two statements: `window.showMaximized()` and then `return app.exec()`. Once the event loop runs, nothing in these lines ends it, so the process lives until the window is closed. The usage line offers a mode word and no way to say how long to run. For a program whose purpose is to be a measured floor, that leaves the length of the measurement to whoever closes or kills the window.

I want the run length to be an explicit option rather than a bare number. A bare number is ambiguous when it is the first argument, because `argv[1]` is where the mode is read, and a mistyped number would look like an unknown mode. With `--seconds` in front of it, a bad value can be recognised as bad. The mode tests can stay as they are: for `bare_window --seconds 20`, `argv[1]` is `--seconds`, which equals neither `tables`, `crawl` nor `layout`, so the plain `QWidget` window opens, which is the right baseline for a command line without a mode.

That reading of `argv[1]` also decides the position of the option. If `bare_window --seconds 20 tables` were accepted, the mode would be taken from `--seconds`, and the empty window would be measured under the name of the tables one. A wrong baseline that looks valid is worse than a refusal, so I require the value to be the last argument. This one condition covers both a missing value and a mode written after the option.

The value needs bounds as well. Zero or a negative number is no useful length, and the timer takes milliseconds in an `int`, so a large number of seconds would overflow when multiplied by 1000. An upper limit of 86400 seconds, one day, gives 86400000 milliseconds, which fits easily. `QByteArray::toInt` reports through its `ok` flag whether the text is a whole number, so `20s` and `2.5` are refused too. I let the parsing function return 0 when the option is absent and -1 when it is wrong, which keeps the two cases apart for `main`.

A wrong option must not fall back to running without a limit, because an unattended script would then wait indefinitely. Printing the usage to stderr and returning 2 before any window exists makes the failure immediate. The status is distinct from the 0 that a normal quit gives, which matters where stderr is not attached to anything.

The place where the time starts matters. I could start one timer right after `QApplication` is constructed, and that would need no change in the three branches. However, the span would then include building the widgets, which differs between the modes, so the windows would be up for slightly different times. Starting it directly after `showMaximized()` gives each mode the same span. Since the three endings are identical, I put showing, the optional timer and `app.exec()` into one local lambda, `run`, which takes a `QWidget&` and so accepts the `QMainWindow` of the other modes as well.

The timer type needs a choice too. A single-shot timer of two seconds or more is coarse by default in Qt, and a coarse timer may be off by 5 percent, which is up to a second in a 20 second run. I ask for `Qt::PreciseTimer`, because the point is a known span. It fires once, at the end, so it adds no periodic wake-ups to the idle period being measured. Without the option no such timer is created, so the existing baselines keep their behaviour.

Two inputs show the difference. Today `bare_window crawl --seconds 20` opens the crawling window, ignores the last two arguments and runs until it is closed; afterwards the length is 20000 milliseconds, and the program quits by itself with status 0. Today `bare_window tables --seconds 20s` shows the tables window without a limit; afterwards `toInt` fails, the length is -1, and the program prints the usage and returns 2 without showing a window.

A check should start each mode, and the empty window, with `--seconds 1` and expect status 0 after about a second. It should expect status 2 for `--seconds` alone, for the values 0 and 86401, and for a mode after the value. It should also confirm that a command line without the option still keeps its window open. The comment with the usage has to describe the option and its range, since that is where a user looks for the arguments.

@@ -9,7 +9,12 @@
 // two empty table views) with nothing behind it, the floor for its start-up
 // and memory.
 //
-//   bare_window [tables|crawl|layout]     (the window's title is "bare_window")
+//   bare_window [tables|crawl|layout] [--seconds n]
+//
+// The window's title is "bare_window". With "--seconds", which comes last, the
+// program quits by itself n seconds (1 to 86400) after it has shown the window,
+// so that each baseline can be measured over the same span; without it, the
+// program runs until the window is closed.
 
 #include <QApplication>
 #include <QFrame>
@@ -20,9 +25,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
+// The run length asked for with "--seconds n", in milliseconds: 0 without the
+// option, -1 if n is missing, out of range or not the last argument.
+static int runLength(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--seconds")
+            continue;
+        bool ok = false;
+        const int seconds = i + 2 == argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        return ok && seconds >= 1 && seconds <= 86400 ? seconds * 1000 : -1;
+    }
+    return 0;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const int length = runLength(argc, argv);
+    if (length < 0) {
+        std::fputs("usage: bare_window [tables|crawl|layout] [--seconds n]   (n from 1 to 86400)\n", stderr);
+        return 2;
+    }
+    // The time counts from the showing, so that building the widgets is not
+    // part of it; a coarse timer could be off by 5 %.
+    const auto run = [&](QWidget& window) {
+        window.showMaximized();
+        if (length > 0)
+            QTimer::singleShot(length, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+        return app.exec();
+    };
     if (argc > 1 && QByteArray(argv[1]) == "tables") {
         QMainWindow window;
         window.setWindowTitle(QStringLiteral("bare_window"));
@@ -32,8 +66,7 @@
         layout->addWidget(new QTableView);
         layout->addWidget(new QTableView);
         window.setCentralWidget(central);
-        window.showMaximized();
-        return app.exec();
+        return run(window);
     }
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "crawl" || mode == "layout") {
@@ -65,11 +98,9 @@
         QObject::connect(&step, &QTimer::timeout,
             [&] { headline->move(headline->x() > -500 ? headline->x() - 10 : window.frameGeometry().width(), 0); });
         step.start(100);
-        window.showMaximized();
-        return app.exec();
+        return run(window);
     }
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare_window"));
-    window.showMaximized();
-    return app.exec();
+    return run(window);
 }
